The test for segment-parallel encoding compares packet contents only up to the first join. After that it looks at the packet count, timestamps and durations, so a later segment could carry the wrong sound or start with the wrong pre-roll and still pass. We want the test to check that packets after a join hold what an encoder started at that segment's pre-roll produces. It should also check that the joined stream is the same, byte for byte, for different feeding block sizes and for two or three threads. The present checks must stay.

The present comparison loop walks over `got` and `want` and checks `pts` and `duration` for every packet. The payload is compared only inside `if (i < 16)`. That limit is right for this comparison, because the first segment's encoder is the one-thread encoder up to the first join. Later packets come from another encoder with its own history, so their bytes need not match `want`.

The consequence is that nothing looks at the payload from packet 16 on. If the joining code took packets from the wrong position of the second segment's encoder, and gave them the right timestamps, the loop would accept them. The same holds for a segment whose pre-roll began at the wrong frame. Those are the central risks of joining separately encoded segments, so this is the gap to close.

The contract of `AvSegments` says what those bytes should be. Each segment has an encoder of its own, which starts a few frames early. An encoder's packet n stands for the stream's packet n plus the segment's first frame, and the pre-roll packets are dropped. With 16 frames per segment and 4 of pre-roll, the second segment's encoder starts at frame 12, and its packet 4 is the stream's packet 16.

I can therefore compute the expected bytes with the reference encoder that the test already has. `oneThread` encodes from sample 0 today, because its loop starts with `at = 0`. If it takes a starting sample, it gives the packets of a fresh encoder that begins at a segment's pre-roll. A default of 0 for `from` leaves the existing call with the result it has today.

The reference encoder runs on to the end of the input, while a real segment stops 2 frames past its own end. This should not matter for the kept packets. The present check already relies on the same property: packets 0 to 15 of a first segment that stops early must equal those of an encoding of the whole input. I apply that assumption to the later segments too.

One alternative is to decode the joined stream and measure its distance from the tone. That would be closer to what a listener hears, but it needs a decoder and a tolerance that I would have to guess. A loose tolerance could hide a wrong pre-roll, and a tight one could fail on ordinary quantisation noise. An exact comparison with a fresh encoder needs no threshold and reports the index of the packet that differs.

Simply raising the limit of 16 in the existing loop is not an option. Rate control state differs between an encoder that has run since sample 0 and one that started at frame 12. The bytes may then differ although the joining is correct. The one-thread stream stays the reference for the layout, and the per-segment encoders become the reference for the payload after a join.

There is a region where I do not want to say which encoder supplies the tail. A segment is fed up to 2 frames past its end, so an input of exactly 18 * 1024 = 18432 samples lies completely inside the first segment's range. The second segment's encoder has also seen that end. I therefore check a join against a fresh encoder only if `(join + kOverlap) * kFrame < frames`, which is false for 18432 samples and true for 18433.

Those short tails still deserve a payload check, and a second property covers them. Segments are cut on frame boundaries, so neither the block size given to `feed` nor the number of workers should affect a byte. The second new test encodes the input once in a single block with 2 threads. It then repeats this with blocks of 333, 1024 and 7169 samples on 2 and 3 threads, and compares the packets as a whole. Its lengths include 16 and 18 whole frames and one sample more than 18 frames.

Take 50 * 1024 + 17 = 51217 samples as an example. That is 51 frames, the last of them short, and with the AAC encoder's delay of one frame it probably gives 52 packets. Under the present lines only packets 0 to 15 have their bytes compared, and the remaining 36 are checked for `pts` and `duration` alone. If the payloads of packets 20 and 21 were swapped, the test would pass.

Under the new lines the same input has joins at 16, 32 and 48, since 50 * 1024 = 51200 is still below 51217. The reference encoders start at frames 12, 28 and 44. Packet 20 is compared with packet 8 of the first of them, so the swap would fail unless the two payloads happened to be equal. Packets 48 to 51 are compared with packets 4 to 7 of the last one, which includes the short last frame.

Three tests now need encodings with the same layout, so the setup moves out of the test body into `joined`. It stays a `void` function with an output argument, because `ASSERT_EQ` cannot be used in a function that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a nonzero result of `feed` or `finish` still ends the calling test. The encoder object is destroyed before `joined` returns, as the inner block ensures today.

The numbers 16, 4 and 2 become `kSegment`, `kPreRoll` and `kOverlap`. The layout and the expected positions of the joins must agree, and writing the numbers separately in each test would invite them to drift apart. The existing `i < 16` uses the same constant, so its limit keeps its value. I also include `<algorithm>`, because the shared helper and the new test call `std::min`.

Before the payload comparison the new test asserts that the fresh encoder's packet count plus its first frame equals the size of the joined stream. This keeps the index `i - start` within bounds, and it pins down the rule by which packets are numbered. I do not run with a single worker, because two segments can be in progress at once and I would first have to check whether one thread is supported.

@@ -1,7 +1,9 @@
 // Segment-parallel encoding with a libavcodec encoder: whatever the length of
 // the input and however it is fed, the joined stream has the packet count,
 // timestamps and durations of a one-thread encoding, and its packets up to the
-// first join are the one-thread packets byte for byte.
+// first join are the one-thread packets byte for byte. Past a join they are the
+// packets of an encoder started at the segment's pre-roll, and no byte depends
+// on the feeding or on the number of threads.
 #include "common/av_segments.h"
 
 extern "C" {
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrame = 1024;
+// The layout of the segmented encodings, in frames.
+constexpr int kSegment = 16;
+constexpr int kPreRoll = 4;
+constexpr int kOverlap = 2;
 
 struct Packet {
     std::vector<uint8_t> data;
@@ -47,8 +54,9 @@
     return v;
 }
 
-// The one-thread encoding, the last frame short.
-std::vector<Packet> oneThread(const std::vector<float> (&pcm)[2]) {
+// The one-thread encoding of the input from sample `from` on, the last frame
+// short.
+std::vector<Packet> oneThread(const std::vector<float> (&pcm)[2], int64_t from = 0) {
     AVCodecContext* c = nullptr;
     EXPECT_GE(openAac(c), 0);
     AVFrame* f = av_frame_alloc();
@@ -61,7 +69,7 @@
         }
     };
     const int64_t total = static_cast<int64_t>(pcm[0].size());
-    for (int64_t at = 0; at < total; at += kFrame) {
+    for (int64_t at = from; at < total; at += kFrame) {
         av_frame_unref(f);
         f->nb_samples = static_cast<int>(std::min<int64_t>(kFrame, total - at));
         f->format = c->sample_fmt;
@@ -81,6 +89,33 @@
     av_packet_free(&p);
     avcodec_free_context(&c);
     return out;
+}
+
+// The segment-parallel encoding, fed `block` samples at a time.
+void joined(const std::vector<float> (&pcm)[2], int64_t block, int threads,
+            std::vector<Packet>& out) {
+    orvo::AvSegments::Layout layout;
+    layout.rate = kRate;
+    layout.channels = 2;
+    layout.frameSamples = kFrame;
+    layout.segmentFrames = kSegment;
+    layout.preRollFrames = kPreRoll;
+    layout.overlapFrames = kOverlap;
+    layout.shortLastFrame = true;
+    orvo::AvSegments seg(
+        openAac,
+        [&](AVPacket* p) {
+            out.push_back({std::vector<uint8_t>(p->data, p->data + p->size), p->pts, p->duration});
+            return 0;
+        },
+        layout, threads);
+    const int64_t total = static_cast<int64_t>(pcm[0].size());
+    for (int64_t at = 0; at < total; at += block) {
+        const int64_t n = std::min<int64_t>(block, total - at);
+        const float* planes[2] = {pcm[0].data() + at, pcm[1].data() + at};
+        ASSERT_EQ(seg.feed(planes, n), 0);
+    }
+    ASSERT_EQ(seg.finish(), 0);
 }
 
 } // namespace
@@ -109,40 +144,55 @@
             const std::vector<float> pcm[2] = {tone(c.frames, 0), tone(c.frames, 1)};
             const std::vector<Packet> want = oneThread(pcm);
             std::vector<Packet> got;
-            orvo::AvSegments::Layout layout;
-            layout.rate = kRate;
-            layout.channels = 2;
-            layout.frameSamples = kFrame;
-            layout.segmentFrames = 16;
-            layout.preRollFrames = 4;
-            layout.overlapFrames = 2;
-            layout.shortLastFrame = true;
-            {
-                orvo::AvSegments seg(
-                    openAac,
-                    [&](AVPacket* p) {
-                        got.push_back({std::vector<uint8_t>(p->data, p->data + p->size), p->pts,
-                                       p->duration});
-                        return 0;
-                    },
-                    layout, threads);
-                for (int64_t at = 0; at < c.frames; at += c.block) {
-                    const int64_t n = std::min<int64_t>(c.block, c.frames - at);
-                    const float* planes[2] = {pcm[0].data() + at, pcm[1].data() + at};
-                    ASSERT_EQ(seg.feed(planes, n), 0);
-                }
-                ASSERT_EQ(seg.finish(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(joined(pcm, c.block, threads, got));
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].pts, want[i].pts) << i;
                 EXPECT_EQ(got[i].duration, want[i].duration) << i;
                 // The first segment's encoder is the one-thread encoder up to
                 // the first join.
-                if (i < 16) {
+                if (i < size_t(kSegment)) {
                     EXPECT_EQ(got[i].data, want[i].data) << i;
                 }
             }
         }
     }
 }
+
+TEST(AvSegments, PacketsPastAJoinComeFromAnEncoderStartedAtThePreRoll) {
+    for (int frames : {18 * kFrame + 1, 50 * kFrame + 17, 75 * kFrame}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const std::vector<float> pcm[2] = {tone(frames, 0), tone(frames, 1)};
+        std::vector<Packet> got;
+        ASSERT_NO_FATAL_FAILURE(joined(pcm, 1000, 3, got));
+        // Only joins whose earlier segment ends before the input does.
+        for (int join = kSegment; (join + kOverlap) * kFrame < frames; join += kSegment) {
+            const size_t start = size_t(join - kPreRoll);
+            const std::vector<Packet> own = oneThread(pcm, int64_t(start) * kFrame);
+            ASSERT_EQ(start + own.size(), got.size());
+            const size_t end = std::min(got.size(), size_t(join + kSegment));
+            for (size_t i = size_t(join); i < end; ++i)
+                EXPECT_EQ(got[i].data, own[i - start].data) << i;
+        }
+    }
+}
+
+TEST(AvSegments, BytesDoNotDependOnFeedingOrThreads) {
+    for (int frames : {16 * kFrame, 17 * kFrame + 5, 18 * kFrame, 18 * kFrame + 1,
+                       50 * kFrame + 17}) {
+        const std::vector<float> pcm[2] = {tone(frames, 0), tone(frames, 1)};
+        std::vector<Packet> whole;
+        ASSERT_NO_FATAL_FAILURE(joined(pcm, frames, 2, whole));
+        for (int block : {333, kFrame, 7 * kFrame + 1}) {
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames in blocks of " << block
+                                                  << ", " << threads << " threads");
+                std::vector<Packet> got;
+                ASSERT_NO_FATAL_FAILURE(joined(pcm, block, threads, got));
+                ASSERT_EQ(got.size(), whole.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(got[i] == whole[i]) << i;
+            }
+        }
+    }
+}
